Turning off external triggering, or choosing another mixer brand, should fully let go of the switcher that was in use. Today the switcher behind `triCasterController_` is disconnected only if it happens to be connected at that moment. If it is still connecting, or waiting to reconnect after a loss, it is left running. It can then come back later and start or stop the front playlist although the operator has chosen another brand. Please make both changes end such attempts too, and have `observeValueForKeyPath` treat the supported brands uniformly, so that their rules cannot drift apart again.

`observeValueForKeyPath` reacts to four defaults: the trigger switch, the brand, the address and the clip player input. Each of its branches returns when the value equals the one last acted on, then acts on the switcher of the current brand, and then stores the new value. The brand decision is made through two booleans, `isATEM` and `isTriCaster`, and every branch spells out both cases. The two cases are meant to say the same thing, but in two of the four branches they do not.

The first difference is in the trigger branch. When triggering goes off, the `isATEM` side calls `disconnectATEMSwitcher()` without any condition. The `isTriCaster` side calls `disconnectTriCasterSwitcher()` only if `triCasterController_.isConnected().get()` is true. That controller retries 5 seconds after a loss until the operator disconnects it, so "not connected right now" does not mean "idle". A controller in the middle of an attempt, or between two attempts, skips the only call that would stop it.

The second difference is in the brand branch. There the first controller is asked `shouldBeConnected()`, which covers connected, connecting and waiting to try again. The second is again asked only `isConnected()`. Here the consequence is worse than a wasted connection, because triggering may still be on. The old switcher can come back while the new one is in charge, and the tallies of both would then reach the front playlist window.

A concrete case: the stored brand is `kExternalMixerBrandTriCaster`, triggering is on, and the link has just dropped, so `isConnected()` is false. The operator changes the brand to `kExternalMixerBrandATEM`. Under the present lines `shouldBeConnected()` is false for the first controller and `isConnected()` is false for the second, so neither is disconnected, and `connectATEMSwitcher()` runs. The pending retry survives. Under the new lines the second controller is disconnected first, because `externalMixerBrand()` still names it, and then the new switcher is connected.

The same state with triggering going from true to false gives a similar picture. At present `use` is false and `isConnected()` is false, so nothing is called, and `useExternalMixerToTriggerPlayback_` becomes false as if the work were done. With the new lines `disconnect` runs for the current brand whatever the connection state is. That matches what the other brand already gets, and it is the call that the controller documents as ending its reconnecting.

The obvious test for the brand branch would be a `shouldBeConnected()` on the second controller as well, but it has no such accessor, and I want to keep this change inside one file. I could combine `isConnected()`, `isConnecting()` and a non-empty `connectionErrorString()`. That probably misses the wait after a link that worked and then dropped, since the header only promises an error text for a failed attempt. A rule with a hole in exactly the state I care about is not worth having.

So I use what the delegate itself knows. `externalMixerBrand_` holds the brand last acted on, and the brand branch assigns it only after the switchers are handled. While the branch runs, it therefore names the earlier brand. If that was `kExternalMixerBrandTriCaster`, its controller may be active and gets disconnected. I keep the `isConnected()` check alongside it, so every case that is disconnected today is still disconnected.

This rule has a cost: if triggering was off from the start, the controller may never have been asked to connect, and a brand change now calls `disconnect()` on it anyway. I accept that. The address branch already disconnects that controller without checking its state, so the call on an idle controller is nothing new. Any log line it writes would name a switcher the operator had in fact chosen. The exact `shouldBeConnected()` check stays for the other controller, because the existing comment asks for it to be left alone when it was never asked for.

Fixing only the two conditions would be a few lines, but the duplicated branches are what let the rules diverge. I describe each brand once in a `SwitcherBrand` entry: its name in the defaults, how to connect and disconnect it, whether it is connected, whether it may be active, and how to hand over the clip player input. `observeValueForKeyPath` then looks up the entry for the current brand and works through it. A branch can no longer treat one brand differently by accident, and the one real difference has its own field and comment.

A virtual base class over the two controllers would be the other natural shape, but it would mean touching both controller headers for the sake of one function. The entries can live in the anonymous namespace instead. The connect and disconnect methods are public members of `ApplicationDelegate`, and so are the accessors `atemDeviceController()`, `triCasterController()` and `externalMixerBrand()`, so no new declaration is needed. The file already keeps member function pointers in a static array for the GPI actions, so the technique is familiar here.

The input identifier is converted in two places for each controller, once on connecting and once when the default changes. I put each conversion in a small function and use it in both places. For the identifier "3" the first controller gets the number 3 and the second gets the text "3", as before. A missing identifier is still 0 for the first and an empty string for the second. The input is still changed in place, without a reconnect.

A missing or unknown brand has to keep working as well. `switcherBrandNamed` returns a null pointer then, because an empty optional equals no name, and each branch checks the pointer before it acts. The new value is stored after that check, as it is today, so the next comparison stays correct. In the brand branch the loop that disconnects runs before the lookup result is used, so changing from a known brand to none now also ends a pending retry.

Order matters in two places. The brand branch must finish disconnecting before it connects, and the array lists the brands in the order in which the present lines disconnect them. The address branch keeps its full disconnect followed by connect, because the controller gets the address only in the connect method. Turning triggering on still connects only when the switcher is not connected yet. I leave alone the rule that a new brand or a new address connects while triggering is off.

A test should pin the two corrected cases. With the second brand selected and an address that never answers, turning triggering off should leave its controller neither connecting nor trying again once the retry delay has passed. Changing the brand in the same state should end the same way. It is also worth checking that repeating the same brand still does nothing, that a first controller never asked to connect is not disconnected on a brand change, and that a changed identifier reaches either controller without a reconnect.

@@ -34,6 +34,62 @@
   }
 }
 
+// Hands the clip player input to the controller that numbers its inputs. A missing identifier is
+// input 0.
+void setClipInputNumber(ApplicationDelegate& delegate, const std::optional<std::string>& identifier) {
+  delegate.atemDeviceController().setIndexOfClipPlayerInput(inputNumber(identifier));
+}
+
+// The same for the controller that takes the identifier as text. A missing identifier is empty.
+void setClipInputText(ApplicationDelegate& delegate, const std::optional<std::string>& identifier) {
+  delegate.triCasterController().setIdentifierOfClipPlayingInput(identifier.value_or(""));
+}
+
+// What following the external-mixer defaults takes for one switcher brand. The observer works
+// through these entries only, so a rule it applies holds for every brand.
+struct SwitcherBrand {
+  using Step = void (ApplicationDelegate::*)();
+
+  std::string_view name;  // the value of kExternalMixerBrandKey that selects the brand
+  Step connect;
+  Step disconnect;
+  bool (*isConnected)(ApplicationDelegate& delegate);
+  // Connected, connecting or waiting to try again, as far as the controller lets us know: what
+  // choosing another brand has to end.
+  bool (*mayBeActive)(ApplicationDelegate& delegate);
+  void (*setClipInput)(ApplicationDelegate& delegate, const std::optional<std::string>& identifier);
+};
+
+// The supported brands, in the order in which a change of brand disconnects them.
+const std::array<SwitcherBrand, 2>& switcherBrands() {
+  static const std::array<SwitcherBrand, 2> kBrands{{
+      {kExternalMixerBrandATEM, &ApplicationDelegate::connectATEMSwitcher,
+       &ApplicationDelegate::disconnectATEMSwitcher,
+       [](ApplicationDelegate& delegate) { return delegate.atemDeviceController().isConnected().get(); },
+       [](ApplicationDelegate& delegate) { return delegate.atemDeviceController().shouldBeConnected(); },
+       &setClipInputNumber},
+      {kExternalMixerBrandTriCaster, &ApplicationDelegate::connectTriCasterSwitcher,
+       &ApplicationDelegate::disconnectTriCasterSwitcher,
+       [](ApplicationDelegate& delegate) { return delegate.triCasterController().isConnected().get(); },
+       // This controller does not tell whether it waits to reconnect. It may do so whenever its
+       // brand is the one last acted on, and disconnecting it while idle does no harm.
+       [](ApplicationDelegate& delegate) {
+         return delegate.triCasterController().isConnected().get() ||
+                delegate.externalMixerBrand() == kExternalMixerBrandTriCaster;
+       },
+       &setClipInputText},
+  }};
+  return kBrands;
+}
+
+// The entry of the brand the defaults name; nullptr for a missing or unknown brand.
+const SwitcherBrand* switcherBrandNamed(const std::optional<std::string>& name) {
+  for (const SwitcherBrand& brand : switcherBrands()) {
+    if (name == brand.name) return &brand;
+  }
+  return nullptr;
+}
+
 // Returns a reference into the dictionary, or to one shared empty value when the key is missing.
 // The dictionary must therefore outlive the result; callers keep it in a named variable or read
 // the value within the same expression.
@@ -59,8 +115,7 @@
 void ApplicationDelegate::connectATEMSwitcher() {
   // Input and address are handed over before connect(), so the connection starts from what the
   // defaults hold now. A missing identifier becomes input 0.
-  atemDeviceController_.setIndexOfClipPlayerInput(
-      inputNumber(defaults_.stringForKey(kExternalMixerVideoSourceIdentifierKey)));
+  setClipInputNumber(*this, defaults_.stringForKey(kExternalMixerVideoSourceIdentifierKey));
   atemDeviceController_.setSwitcherIPAddress(defaults_.stringForKey(kExternalMixerIPAddressKey).value_or(""));
   atemDeviceController_.connect();
 }
@@ -70,8 +125,7 @@
 void ApplicationDelegate::connectTriCasterSwitcher() {
   // Unlike the ATEM controller, this one takes the identifier as text, so it is passed on without
   // conversion to a number.
-  triCasterController_.setIdentifierOfClipPlayingInput(
-      defaults_.stringForKey(kExternalMixerVideoSourceIdentifierKey).value_or(""));
+  setClipInputText(*this, defaults_.stringForKey(kExternalMixerVideoSourceIdentifierKey));
   triCasterController_.setSwitcherIPAddress(defaults_.stringForKey(kExternalMixerIPAddressKey).value_or(""));
   triCasterController_.connect();
 }
@@ -106,22 +160,17 @@
   const std::optional<std::string> brand = defaults_.stringForKey(kExternalMixerBrandKey);
   const std::optional<std::string> address = defaults_.stringForKey(kExternalMixerIPAddressKey);
   const std::optional<std::string> identifier = defaults_.stringForKey(kExternalMixerVideoSourceIdentifierKey);
-  const bool isATEM = brand == kExternalMixerBrandATEM;
-  const bool isTriCaster = brand == kExternalMixerBrandTriCaster;
+  const SwitcherBrand* const switcher = switcherBrandNamed(brand);
 
   if (keyPath == kUseExternalMixerToTriggerPlaybackKey) {
     if (use == useExternalMixerToTriggerPlayback_) return;
-    if (isATEM) {
+    if (switcher) {
+      // Turning off does not ask for the connection state: a switcher that is still connecting or
+      // waiting to reconnect would otherwise come back later.
       if (!use) {
-        disconnectATEMSwitcher();
-      } else if (!atemDeviceController_.isConnected().get()) {
-        connectATEMSwitcher();
-      }
-    } else if (isTriCaster) {
-      if (!use) {
-        if (triCasterController_.isConnected().get()) disconnectTriCasterSwitcher();
-      } else if (!triCasterController_.isConnected().get()) {
-        connectTriCasterSwitcher();
+        (this->*switcher->disconnect)();
+      } else if (!switcher->isConnected(*this)) {
+        (this->*switcher->connect)();
       }
     }
     useExternalMixerToTriggerPlayback_ = use;
@@ -130,35 +179,26 @@
     // A new brand reconnects whether or not triggering is on. An ATEM switcher
     // that was never asked for is left alone: its log lines would name a
     // switcher the operator did not choose.
-    if (atemDeviceController_.shouldBeConnected()) disconnectATEMSwitcher();
-    if (triCasterController_.isConnected().get()) disconnectTriCasterSwitcher();
-    if (isATEM) {
-      connectATEMSwitcher();
-    } else if (isTriCaster) {
-      connectTriCasterSwitcher();
+    // mayBeActive reads externalMixerBrand_, which must still name the earlier
+    // brand here; it is stored only after the switchers are dealt with.
+    for (const SwitcherBrand& earlier : switcherBrands()) {
+      if (earlier.mayBeActive(*this)) (this->*earlier.disconnect)();
     }
+    if (switcher) (this->*switcher->connect)();
     externalMixerBrand_ = brand;
   } else if (keyPath == kExternalMixerIPAddressKey) {
     if (address == externalMixerIPAddress_) return;
-    if (isATEM) {
+    if (switcher) {
       // The address reaches the controller only through the connect method, which reads it from
       // the defaults, so a new address takes a full disconnect and connect, in that order.
-      disconnectATEMSwitcher();
-      connectATEMSwitcher();
-    } else if (isTriCaster) {
-      disconnectTriCasterSwitcher();
-      connectTriCasterSwitcher();
+      (this->*switcher->disconnect)();
+      (this->*switcher->connect)();
     }
     externalMixerIPAddress_ = address;
   } else if (keyPath == kExternalMixerVideoSourceIdentifierKey) {
     if (identifier == externalMixerVideoSourceIdentifier_) return;
-    if (isATEM) {
-      // The watched input is changed in place, without reconnecting: "3" becomes input 3, a
-      // missing identifier 0.
-      atemDeviceController_.setIndexOfClipPlayerInput(inputNumber(identifier));
-    } else if (isTriCaster) {
-      triCasterController_.setIdentifierOfClipPlayingInput(identifier.value_or(""));
-    }
+    // The watched input is changed in place, without reconnecting.
+    if (switcher) switcher->setClipInput(*this, identifier);
     externalMixerVideoSourceIdentifier_ = identifier;
   }
 }
